BENCH.EXE times either the fast paths or the stepping loops in one start, so comparing the two takes two separate starts and matching up two identical-looking "ticks" lines by hand. Let PATH also be `both`: one start then times N passes of the fast paths, followed by N passes of the stepping loops from the same seed. It prints one line for each, "fast ticks" and "stepping ticks" with the count, once both runs are over. `fast` and `stepping` must keep the output they have now, since bench/dos_bench.py times the program, and an unknown PATH must still end with status 2.

The program exists to put a number on the difference between two sets of loops, but one start can only measure one of them. The check on `words[0]` accepts "fast" or "stepping" and returns 2 for anything else, and the accepted word becomes a single `DrawPath`. After that, `dosMain` sets up one platform, starts the frame loop once, reads the BIOS counter, runs the passes and prints "ticks " with the difference. The printed line does not say which path it belongs to, so whoever compares two starts has to remember that.

What stands in the way is that the measurement is written straight into `dosMain`. Setting `platform.left`, seeding with 7, calling `startFrameLoop`, reading 0x46C and looping over `runFramePass` together form one unit, and `both` needs that unit twice. I move it into a function, `timePasses`, which takes the state, the path and the number of passes and returns the ticks. Copying the block for the second path would be shorter to think about, but then the two measurements could drift apart, and a benchmark that compares them depends on their being identical apart from the path.

Each measurement has to begin from the same place. `startFrameLoop` is documented to reset the state first, so the one `FrameLoopState` in `stateStorage` can serve both runs, and a second copy of about 150 KB is not needed. The seed is set to 7 on each call, so both paths should get the same sequence of spin speeds. The platform object carries the count of remaining passes, which the first run uses up, so I create a new one inside `timePasses` instead of refilling an old one. Start-up stays ahead of the first counter reading, as it is now, so the mode change and the texture loading of the second run are not counted.

The moment of printing matters more than it first seems. `runFramePass` goes back to text mode when it ends, so the first result could be written straight away. However, the second run then switches to graphics mode and back, which would most likely wipe that line off the screen. I therefore collect both results in the one `TextLine` and call `writeOut` once, after the last run. Its capacity is 1024 characters, far more than two short lines need.

For the wording, I keep "ticks " exactly as it is when a single path is asked for, because bench/dos_bench.py probably reads that line. Only `both` puts the path's name in front. Always printing the name would be more uniform, but it would change output that something may already parse, for no gain in the single case.

Take the arguments `both 500`. Today the word matches neither comparison, so the program returns 2 and prints nothing. With the new code, `fast` and `stepping` are both true, and `timePasses` runs twice with 500 passes. If the counter went from 1000 to 1364 in the first run and from 1370 to 2370 in the second, the output would be "fast ticks 364" and then "stepping ticks 1000". With `fast 500` and the same first readings, the output is "ticks 364", before and after. With `slow 500`, neither flag is set and the status is still 2. A missing or unusable count also still returns 2, and that check now comes before any look at `words[0]`, which is safe because `passes` only holds a value when `count` is 2.

A test should pin down that `both` gives exactly two lines in the order fast, stepping, that the single paths still give one line beginning with "ticks ", and that an unknown word gives status 2 without output. The tick counts themselves depend on the machine, so a test should only check that they are decimal numbers. With a small N a count can even be 0, because the timer only advances 18.2 times a second.

@@ -1,6 +1,8 @@
 // BENCH.EXE PATH N: TEXSPIN.EXE's frame loop on the VGA for N passes of seed 7, drawn by the fast
 // paths (PATH fast) or by the plain stepping loops alone (PATH stepping), then back to text
 // mode, and the BIOS's timer ticks (18.2 a second) the passes took, on standard output.
+// PATH both: N passes by the fast paths, then N by the stepping loops from the same start, and
+// the ticks of each on a line of its own, after the name of the path.
 // bench/dos_bench.py times it in DOSBox.
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,21 @@
 
 alignas(FrameLoopState) unsigned char stateStorage[sizeof(FrameLoopState)];
 
+// Starts the frame loop afresh and runs the passes by the loops of path; returns the BIOS's
+// timer ticks they took, the start-up left out.
+uint32_t timePasses(FrameLoopState& state, DrawPath path, uint64_t passes) {
+    CountedPlatform platform;
+    platform.left = passes;
+    FrameLoopConfig config;
+    config.seed = 7;
+    startFrameLoop(platform, state, config);
+    const volatile uint32_t* ticks = atLinear<volatile uint32_t>(0x46C); // 0040:006C
+    const uint32_t start = *ticks;
+    while (runFramePass(platform, state, path)) {
+    }
+    return *ticks - start;
+}
+
 } // namespace
 
 extern "C" int dosMain(char* commandTail) {
@@ -45,22 +62,22 @@
         while (*p != 0 && *p != ' ' && *p != '\r') ++p;
     }
     const auto passes = count == 2 ? parseWholeNumber(words[1], 1, 1000000) : std::nullopt;
-    if (!passes || (std::strcmp(words[0], "fast") != 0 && std::strcmp(words[0], "stepping") != 0))
-        return 2;
-    const DrawPath path = std::strcmp(words[0], "fast") == 0 ? DrawPath::fast : DrawPath::stepping;
+    if (!passes) return 2;
+    const bool both = std::strcmp(words[0], "both") == 0;
+    const bool fast = both || std::strcmp(words[0], "fast") == 0;
+    const bool stepping = both || std::strcmp(words[0], "stepping") == 0;
+    if (!fast && !stepping) return 2;
 
     FrameLoopState& state = *new (stateStorage) FrameLoopState;
-    CountedPlatform platform;
-    platform.left = *passes;
-    FrameLoopConfig config;
-    config.seed = 7;
-    startFrameLoop(platform, state, config);
-    const volatile uint32_t* ticks = atLinear<volatile uint32_t>(0x46C); // 0040:006C
-    const uint32_t start = *ticks;
-    while (runFramePass(platform, state, path)) {
+    TextLine line; // written after the last run: a change of mode clears the screen
+    if (fast) {
+        const uint32_t ticks = timePasses(state, DrawPath::fast, *passes);
+        line.add(both ? "fast ticks " : "ticks ").addDecimal(ticks).add("\n");
     }
-    TextLine line;
-    line.add("ticks ").addDecimal(*ticks - start).add("\n");
+    if (stepping) {
+        const uint32_t ticks = timePasses(state, DrawPath::stepping, *passes);
+        line.add(both ? "stepping ticks " : "ticks ").addDecimal(ticks).add("\n");
+    }
     writeOut(line);
     return 0;
 }
